A contact check gives wrong results when the notification centre changes while the check is running. The permission the first centre gave is also applied to its replacement. A check can therefore post to a centre that denies notifications, or stay silent on one that allows them. If the centre is destroyed before it answers, the check may never end, and later checks then wait behind it. A running check should follow the centre now in place, using that centre's own permission, overdue notifications and badge. It should still finish when its centre disappears without answering.

The check is a chain of asynchronous steps. `startRun()` asks `m_center` for its authorization status, stores the result in `run->postingAllowed`, and hands over to `next()`. From there `next()` posts through `m_center->add()` and finally calls `m_center->setBadgeCount()`. Each step reads `m_center` afresh, but `postingAllowed` is set once at the start. Nothing in the run remembers which centre gave that answer, so a replacement made between two steps pairs one centre's permission with another centre's requests.

Take three overdue, enrolled students whose current due dates have no notification yet. Centre A is authorized and is replaced by centre B, which is denied, while the first `add()` is pending. Today A's answer arrives, the first student is stamped, and `next()` posts the second student to B because `postingAllowed` is still true. At the end it also calls `setBadgeCount(3)` on B. With the new lines, `next()` sees that `run->center` is not `m_center`, asks B, and gets a denial. It then counts the three students without posting or setting the badge, and finishes.

The reverse case loses notifications. Suppose A is denied and B, which is authorized, takes its place before A's status answer arrives. Today A's answer makes `postingAllowed` false, so B receives neither a notification nor a badge from that check. With the new lines, A's answer leads straight into a question to B. B then gets the three notifications and a badge of 3, provided it accepts the posts.

The second problem is a missing answer. The run moves on only from inside the callbacks, and `NotificationCenter` promises one answer per call. However, a centre destroyed while it waits for the desktop can hardly keep that promise. In that case `finishRun()` is never reached and `m_run` stays set, so `refresh()` queues every later request behind a run that cannot end. Whether the real desktop centre loses its pending answers this way still has to be checked, but nothing in the present callbacks would recover from it.

I want the run to hold the centre its permission belongs to, as a `QPointer`. The natural place to compare it with `m_center` is the top of `next()`, because every answer to a status request or a posting passes through there. The first question fits the same branch: a fresh run has a null `center`, so `startRun()` only needs to call `next()`. Without any centre, the branch is skipped and the walk posts nothing, as it does now. A run without a context still asks the centre first and then finishes, also as now.

When the centre differs, the walk starts over with `index` and `overdueCount` at zero. Continuing from the current index would be simpler, but it would leave out students that the first centre was not allowed to announce, and any student whose posting was never confirmed. Starting over does not repeat the confirmed ones, because their recorded due date already matches and the loop skips them. Resetting the count matters just as much, since otherwise the students before the switch would be counted twice in the badge.

For the lost answer, I connect to the centre's `destroyed` signal with a queued connection. Answers delivered through `answerLater()` are queued to the notifier too, so one that was already on its way arrives first and is used normally. The handler then acts only if this is still `m_run` and `run->center` is null, which means the run is waiting on a centre that no longer exists. A direct connection would run the rest of the check, and possibly the caller's `finished`, inside the centre's destructor, which I want to avoid.

An answer could still turn up after the handler has moved the run on, and it would then advance or finish the same run twice. So I number the requests: each callback carries its own number and returns when `requestNumber` has moved past it, and the handler increases the number before it calls `next()`. The cost is that a very late posting confirmation goes unrecorded. That student may be announced again, but under the same identifier, which replaces the earlier notification where the desktop supports it.

The badge callback needs the same comparison, because today it always ends the run. If a new centre is set while the badge is pending, the callback goes back to `next()`, so the new centre gets its own notifications and badge before `finished` is called. `finishRun()` also has to drop the `destroyed` connection. The lambda holds the `shared_ptr` to the run, and the centre probably lives as long as the application, so each check would otherwise leave a `Run` behind.

Tests should replace an authorized centre with a denied one during a pending `add()` and expect no posts or badge on the second. They should also cover the reverse order, and a replacement during the badge call. Another case should destroy a centre that withholds its answer, then expect `finished` exactly once and a queued check to run afterwards. With a single centre throughout, the requests keep their present order: one status question, the postings, then the badge.

@@ -1,9 +1,10 @@
 /*
  * Posts a "Contact check-in due" notification for each enrolled student whose contact is overdue.
  * When a notification is chosen, it opens the Students section on that student. refresh() starts a
- * run at once or queues it behind the current one. startRun() collects the student ids, then asks
- * the centre for authorization. next() walks the ids and waits for each posting callback before
- * taking the next student. At the end it sets the badge when posting is allowed, and finishRun()
+ * run at once or queues it behind the current one. startRun() collects the student ids. next() asks
+ * the centre for authorization, then walks the ids and waits for each posting callback before
+ * taking the next student. When another centre is set meanwhile, it asks that one and walks the ids
+ * again. At the end it sets the badge when posting is allowed, and finishRun()
  * saves, calls finished, and starts the next queued run. A shared_ptr to the Run, captured by each
  * callback, keeps the run alive across those asynchronous steps.
  */
@@ -53,6 +54,12 @@
     qsizetype index = 0;
     int overdueCount = 0;
     bool postingAllowed = false;
+    // The centre that postingAllowed is about and that the run's requests go to. It reads as null
+    // once that centre is destroyed.
+    QPointer<NotificationCenter> center;
+    QMetaObject::Connection centerDestroyed;
+    // The number of the latest request; an answer to an earlier one is ignored.
+    int requestNumber = 0;
 };
 
 ContactNotifier::ContactNotifier(AppNavigation* navigation, NotificationCenter* center, QObject* parent)
@@ -144,21 +151,39 @@
         for (const Student* student : run->context->fetchOrEmpty<Student>())
             run->studentIDs.append(student->id());
     }
-    // Without a centre, the run still walks the students but posts nothing, and the badge is
-    // skipped.
-    if (!m_center) {
-        run->postingAllowed = false;
-        next(run);
-        return;
-    }
-    m_center->authorizationStatus(this, [this, run](NotificationAuthorization status) {
-        run->postingAllowed = allowsPosting(status);
-        next(run);
-    });
+    next(run);
 }
 
 void ContactNotifier::next(const std::shared_ptr<Run>& run)
 {
+    // Permission belongs to one centre, so a centre the run has not asked yet is asked first, and
+    // the walk starts over for it. Students already notified are not posted again. Without a
+    // centre, the run still walks the students but posts nothing, and the badge is skipped.
+    if (m_center && run->center != m_center) {
+        disconnect(run->centerDestroyed);
+        run->center = m_center;
+        run->index = 0;
+        run->overdueCount = 0;
+        // Queued, so that an answer already on its way arrives first. Only a run that still waits
+        // for the destroyed centre goes on from here.
+        run->centerDestroyed = connect(
+            m_center.data(), &QObject::destroyed, this,
+            [this, run] {
+                if (m_run != run || run->center)
+                    return;
+                ++run->requestNumber;
+                next(run);
+            },
+            Qt::QueuedConnection);
+        const int number = ++run->requestNumber;
+        m_center->authorizationStatus(this, [this, run, number](NotificationAuthorization status) {
+            if (number != run->requestNumber)
+                return;
+            run->postingAllowed = allowsPosting(status);
+            next(run);
+        });
+        return;
+    }
     ModelContext* context = run->context;
     // The loop stops if the context has been destroyed. next() re-reads it on each call from a
     // callback.
@@ -186,7 +211,10 @@
         const NotificationRequest request = checkInNotification(*student, threshold);
         // The callback re-enters next(), and the return below pauses the loop until then, so only
         // one request is pending at a time.
-        m_center->add(request, this, [this, run, id, dueDate](Result<void> posted) {
+        const int number = ++run->requestNumber;
+        m_center->add(request, this, [this, run, id, dueDate, number](Result<void> posted) {
+            if (number != run->requestNumber)
+                return;
             // Recorded only once the centre took it, and only on a student that still exists.
             if (posted && run->context) {
                 if (Student* current = run->context->find<Student>(id))
@@ -196,9 +224,18 @@
         });
         return;
     }
-    // The badge is set only when posting is allowed, and the run finishes from its callback.
+    // The badge is set only when posting is allowed. The run finishes from its callback, unless
+    // another centre was set meanwhile: that one gets its own notifications and badge first.
     if (context && run->postingAllowed && m_center) {
-        m_center->setBadgeCount(run->overdueCount, this, [this, run](Result<void>) { finishRun(run); });
+        const int number = ++run->requestNumber;
+        m_center->setBadgeCount(run->overdueCount, this, [this, run, number](Result<void>) {
+            if (number != run->requestNumber)
+                return;
+            if (m_center && run->center != m_center)
+                next(run);
+            else
+                finishRun(run);
+        });
         return;
     }
     finishRun(run);
@@ -206,6 +243,8 @@
 
 void ContactNotifier::finishRun(const std::shared_ptr<Run>& run)
 {
+    // The connection holds the run, so it would keep it alive as long as the centre lives.
+    disconnect(run->centerDestroyed);
     // Saves any sent stamps written by the callbacks; the save's result is ignored.
     if (run->context)
         (void)run->context->save();
